The profile tests leave two areas thin. The saved profile record is only tried within one run of the client and for one user. Nothing checks that it survives a restart, stays hidden from another user, follows the newest answer, or remains saved after a failed reload. The form failure cases run for sign-in alone, although registration shares the form. Please cover these saved-record cases, run the failure cases in both modes, and check that registration sends the trimmed user name and the untouched password, once. Existing checks should keep their strength, and the program itself should not change.

The test class covers two models, and each has a blind spot. For ProfileModel it is the record in the store. The present test receives a record in a block-scoped model called `first`, makes the service unreachable, and expects a second model to show "Аня". Both models work on the same client and for the same user, so the test proves that a record passes from one model to the next, but little about how it is kept.

The gap matters because a saved record has an owner and a lifetime. If the record were written under one shared key with no check of the user, the present test would still pass, and somebody signing in after ann would see ann's name and picture. If it lived only in the store's memory and never reached the file, the present test would pass as well, since `_client->store` is the same object throughout.

There is also a comment in that test that claims more than the check below it proves. It says that the failed reload does not wipe the stored record, but the line compares `m.shownName()` on the model that has already loaded the record. A model that erased the store entry and kept its own copy would satisfy that check. I want the comment to speak of the record on screen, and a separate case to look at the store through a fresh model.

For SignInModel the blind spot is registration. The failure cases script `/api/auth/login` and count requests to that path, so their four rows describe sign-in only. The comment in the mode-switching test says that the mode chooses where the request is sent. If that is the only difference, validation and error texts should be the same in both modes, and the table is the natural place to state it.

I start with a restart, because it needs support from the fixture. At present `init()` builds the client directly. I move that construction into `startClient()`, which `init()` calls and which a test can call again. The order inside it is important: plain assignment from `std::make_unique` would build the new client while the old one still exists. KeyValueStore commits its writes on destruction and reads the file once when it opens, so the helper resets `_client` first. In `init()` that reset does nothing, because there is no client yet.

Two more helpers remove repeated setup. `attach()` gives a model the api, the session and the store, and `keepRecord()` scripts an answer, receives it in a local model and returns. Because that model is destroyed on return, a later model has to get the record from the store. The present test can use `keepRecord()` in place of its block. Its second model still sets the store before the session, whereas `attach()` does it after, so both orders continue to be exercised and only the wording of the comment has to follow.

The restart case works like this with concrete values. Ann's answer carries the display name "Аня", the avatar "/media/a.png" and a banner "/media/b.png". After `startClient()` the session is new, so ann signs in again, and `/api/auth/me` returns the unusable 502 answer. The model can then get "Аня" from the file alone; with a store that never wrote it, the name would stay at the fallback "ann" and the polled comparison would fail. I also attach a QSignalSpy to `userChanged` before the store is set, because a view bound to the record needs that signal whether the saved record appears at once or a turn later.

For ownership I check ann first and bob second. A second model for ann shows her picture, which proves that there is a saved record to leak. Only then does bob sign in, and his model has to show "bob", "@bob" and an empty avatar address. The opposite order would rely on ann's entry outliving bob's visit, which the model does not obviously promise. I wait for bob's failed `reload()` before comparing, because the fallback name is correct from the first moment and an immediate check could pass before the saved record had any chance to appear.

The newest-record case stores two answers in a row: "Аня" with an avatar, then "Анна" without one. A model then fails its reload, and another model must show "Анна" with an empty `avatarUrl()`. The empty address matters because a store that merged the two records would get the name right and still return "/media/a.png". The failed reload in between is the check that the old comment only claimed.

For these cases I use `unusable()` and not a dropped connection. The record's storage is the subject here, and the client need not consider itself offline. The existing test already covers the offline path and the refetch after `retry()`, so I keep its `away` answer as it is.

For the form I prefer a `registering` column filled by a loop over both modes to a second table. The two sets of expectations are meant to be equal, and a copied table could drift apart. Take the row with the user name "  " and the password "pass". At present it yields "Заполните все поля" and 0 requests to `/api/auth/login`. Under the new table the same inputs also run after `switchMode()`, with the same text and 0 requests to `/api/auth/register`. The refusal row keeps "Неверный пароль" for both modes, because what it checks is that the service's own text reaches the form.

A table for both modes needs one more guard, which is that the request went to the right place. The test function derives `path` and `otherPath` from the mode, expects `sent` requests on the first and 0 on the second, and checks that the form is still in the mode it was submitted in. The check that nobody is signed in stays and now applies to failed registrations as well. The original four rows keep their text and count expectations.

A successful registration gets its own test for what goes over the wire. With " ann " and " pa ss " typed, the body must contain "ann" in quotes, which an untrimmed name would not produce, and " pa ss " with its spaces. I do not compare the whole body as the sign-in test does, because registration probably carries further members such as an address or a display name, and their order is not this form's concern. A second `submit()` while busy must leave the count at 1. The sign-in path must receive nothing, and the session must remain signed out.

The mode-switching test checks the user name after one switch, when the password has not been typed yet. Once "pass" is set, I switch back to sign-in and then to registration again, and look at both inputs in between. That is enough to notice a form that clears the password on a switch. The second switch returns to registration, so the submission that follows still goes where the test expects. The behaviour of both models stays as it is; what still has to be checked by a run is my inference that registration validates and reports exactly as sign-in does.

@@ -2,9 +2,10 @@
  * Checks what the profile screen shows as name and handle, where the profile record comes from
  * when the service fails, and how the sign-in form validates, sends and reports. ProfileModel
  * combines the record fetched by reload(), the session's user name and, if it is given a store,
- * the record saved by an earlier model. SignInModel sends its request from submit() and is busy
- * until the answer is in, so tests poll busy() before they look at the outcome. Both are created
- * inside the test function and so are gone before cleanup() takes down the client they point to.
+ * the record saved for that user by an earlier model, also one of an earlier run. SignInModel sends
+ * its request from submit(), to sign in or to register, and is busy until the answer is in, so tests
+ * poll busy() before they look at the outcome. Both are created inside the test function or a helper
+ * it calls, and so are gone before cleanup() takes down the client they point to.
  */
 #include "ClientHarness.h"
 #include "FixtureTestCase.h"
@@ -22,7 +23,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The own profile and the profile tab's sign-in form.
+// The own profile and the profile tab's sign-in and registration form.
 class TestProfileModels : public FixtureTestCase
 {
     Q_OBJECT
@@ -40,14 +41,42 @@
         return answer;
     }
 
-private slots:
-    void init()
-    {
-        setUp();
+    // Builds the client on the test's store file and service. Called again inside a test, it stands
+    // for a restart of the program.
+    void startClient()
+    {
+        // The old client goes first: its store commits its writes when it is destroyed, and the new
+        // store reads the file only once, when it opens.
+        _client.reset();
         _client = std::make_unique<ClientHarness>(_dir->filePath(u"store.sqlite"_s), _server->baseUrl(),
                                                   ClientHarness::Setup{});
         // The tests may use the client at once, so its start-up has to be over first.
         _client->waitReady();
+    }
+
+    // Gives the model the client, the session and the store.
+    void attach(ProfileModel& m)
+    {
+        m.setApi(_client->api.get());
+        m.setSession(&_client->shared.session);
+        m.setStore(_client->store.get());
+    }
+
+    // Receives this answer in a model of its own. That model is gone on return, so its record can
+    // reach a later model through the store alone.
+    void keepRecord(const QByteArray& me)
+    {
+        _server->script("/api/auth/me", HttpFixture::Answer::json(me));
+        ProfileModel m;
+        attach(m);
+        QCoro::waitFor(m.reload());
+    }
+
+private slots:
+    void init()
+    {
+        setUp();
+        startClient();
     }
     void cleanup()
     {
@@ -160,16 +189,7 @@
     void theLastRecordShowsOnTheNextScreenWhileTheServiceIsAway()
     {
         _client->signIn(u"ann"_s);
-        _server->script("/api/auth/me", HttpFixture::Answer::json(R"({"user": {"display_name": "Аня"}})"));
-        {
-            // This model lives only in this block. Once it is gone, its record can reach the next
-            // model through the store alone.
-            ProfileModel first;
-            first.setApi(_client->api.get());
-            first.setSession(&_client->shared.session);
-            first.setStore(_client->store.get());
-            QCoro::waitFor(first.reload());
-        }
+        keepRecord(R"({"user": {"display_name": "Аня"}})");
         HttpFixture::Answer away;
         // Here the connection really is dropped, unlike in unusable(): the client should notice
         // that it is offline, and this test counts no requests.
@@ -178,8 +198,8 @@
         _server->script("/api/auth/me", away);
         ProfileModel m;
         m.setApi(_client->api.get());
-        // The store is set before the session here and after it in the first model, so both orders
-        // are run.
+        // The store is set before the session here and after it in attach(), so both orders are
+        // run.
         m.setStore(_client->store.get());
         m.setSession(&_client->shared.session);
         // No reload() has been called on this model and the service answers nothing, so the name
@@ -188,7 +208,7 @@
         QTRY_COMPARE(m.shownName(), u"Аня"_s);
         QCoro::waitFor(m.reload());
         QVERIFY(_client->api->connection()->offline());
-        // The failed reload does not wipe the stored record either.
+        // The failed reload leaves the record that came from the store on screen.
         QCOMPARE(m.shownName(), u"Аня"_s);
 
         // Back online, the record is asked for again.
@@ -199,24 +219,93 @@
         QTRY_COMPARE(m.shownName(), u"Анна"_s);
     }
 
-    // Blank input is caught in the form, so those rows expect 0 requests although the server would
-    // have said yes. The other two are sent once and differ in the text: the service's own message
-    // if it gave one, a general connection error if not.
+    void theKeptRecordSurvivesARestart()
+    {
+        _client->signIn(u"ann"_s);
+        keepRecord(
+            R"({"user": {"display_name": "Аня", "avatar_url": "/media/a.png", "banner_url": "/media/b.png"}})");
+        _server->script("/api/auth/me", unusable());
+        startClient();
+        // The new client has a session of its own, which starts signed out.
+        _client->signIn(u"ann"_s);
+        ProfileModel m;
+        // Attached before the store is set, so a record shown at once is noticed as well.
+        QSignalSpy records(&m, &ProfileModel::userChanged);
+        attach(m);
+        QTRY_COMPARE(m.shownName(), u"Аня"_s);
+        QCOMPARE(m.avatarUrl(), u"/media/a.png"_s);
+        QCOMPARE(m.bannerUrl(), u"/media/b.png"_s);
+        QVERIFY(!records.isEmpty());
+    }
+
+    void theKeptRecordIsShownToItsUserOnly()
+    {
+        _client->signIn(u"ann"_s);
+        keepRecord(R"({"user": {"display_name": "Аня", "avatar_url": "/media/a.png"}})");
+        _server->script("/api/auth/me", unusable());
+        {
+            // Proves that there is a saved record which the next user could be shown by mistake.
+            ProfileModel ann;
+            attach(ann);
+            QTRY_COMPARE(ann.avatarUrl(), u"/media/a.png"_s);
+        }
+        _client->signIn(u"bob"_s);
+        ProfileModel bob;
+        attach(bob);
+        // The fallbacks are right from the start, so the failed reload gives a wrong record the
+        // time to appear.
+        QCoro::waitFor(bob.reload());
+        QCOMPARE(bob.shownName(), u"bob"_s);
+        QCOMPARE(bob.handle(), u"@bob"_s);
+        QCOMPARE(bob.avatarUrl(), QString());
+    }
+
+    void theNewestRecordStaysKeptAfterAFailedReload()
+    {
+        _client->signIn(u"ann"_s);
+        keepRecord(R"({"user": {"display_name": "Аня", "avatar_url": "/media/a.png"}})");
+        keepRecord(R"({"user": {"display_name": "Анна"}})");
+        _server->script("/api/auth/me", unusable());
+        {
+            ProfileModel failing;
+            attach(failing);
+            QCoro::waitFor(failing.reload());
+        }
+        ProfileModel m;
+        attach(m);
+        QTRY_COMPARE(m.shownName(), u"Анна"_s);
+        // The newer record replaced the older one whole: its picture is not mixed in.
+        QCOMPARE(m.avatarUrl(), QString());
+    }
+
+    // Sign-in and registration check the inputs and report failures alike, so each row is there for
+    // both modes. Blank input is caught in the form, so those rows expect 0 requests although the
+    // server would have said yes. The other two are sent once and differ in the text: the service's
+    // own message if it gave one, a general connection error if not.
     void signInFormFailures_data()
     {
+        QTest::addColumn<bool>("registering");
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("password");
         QTest::addColumn<HttpFixture::Answer>("answer");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("sent");
         const auto ok = HttpFixture::Answer::json(R"({"ok": true})");
-        QTest::newRow("blank user name") << u"  "_s << u"pass"_s << ok << u"Заполните все поля"_s << 0;
-        // Spaces alone count as an empty password, although spaces inside a real one are kept.
-        QTest::newRow("password of spaces") << u"ann"_s << u"   "_s << ok << u"Заполните все поля"_s << 0;
-        QTest::newRow("refusal") << u"ann"_s << u"pass"_s
-                                 << HttpFixture::Answer::json(R"({"error": "Неверный пароль"})", 401)
-                                 << u"Неверный пароль"_s << 1;
-        QTest::newRow("no answer") << u"ann"_s << u"pass"_s << unusable() << u"Ошибка соединения"_s << 1;
+        for (const bool registering : {false, true}) {
+            const char* mode = registering ? "registration" : "sign-in";
+            QTest::addRow("%s: blank user name", mode)
+                << registering << u"  "_s << u"pass"_s << ok << u"Заполните все поля"_s << 0;
+            // Spaces alone count as an empty password, although spaces inside a real one are kept.
+            QTest::addRow("%s: password of spaces", mode)
+                << registering << u"ann"_s << u"   "_s << ok << u"Заполните все поля"_s << 0;
+            // The form shows the service's text as it came, so one text serves both modes.
+            QTest::addRow("%s: refusal", mode)
+                << registering << u"ann"_s << u"pass"_s
+                << HttpFixture::Answer::json(R"({"error": "Неверный пароль"})", 401)
+                << u"Неверный пароль"_s << 1;
+            QTest::addRow("%s: no answer", mode)
+                << registering << u"ann"_s << u"pass"_s << unusable() << u"Ошибка соединения"_s << 1;
+        }
     }
     void signInFormFailures()
     {
@@ -225,16 +314,24 @@
         QFETCH(HttpFixture::Answer, answer);
         QFETCH(QString, shown);
         QFETCH(int, sent);
-        _server->script("/api/auth/login", answer);
+        QFETCH(bool, registering);
+        const QByteArray path = registering ? "/api/auth/register" : "/api/auth/login";
+        const QByteArray otherPath = registering ? "/api/auth/login" : "/api/auth/register";
+        _server->script(path, answer);
         SignInModel m;
         m.setApi(_client->api.get());
+        if (registering)
+            m.switchMode();
         m.setUsername(username);
         m.setPassword(password);
         m.submit();
         // Passes straight away for the blank rows, which never reach the network.
         QTRY_VERIFY(!m.busy());
         QCOMPARE(m.error(), shown);
-        QCOMPARE(_server->requestCount("/api/auth/login"), sent);
+        QCOMPARE(_server->requestCount(path), sent);
+        QCOMPARE(_server->requestCount(otherPath), 0);
+        // A failure leaves the form in the mode it was submitted in.
+        QCOMPARE(m.registering(), registering);
         QVERIFY(!_client->shared.session.isLoggedIn());
     }
 
@@ -261,6 +358,28 @@
         QTRY_VERIFY(_client->shared.session.isLoggedIn());
     }
 
+    void registrationSendsThePasswordAsTypedAndDoesNotSignIn()
+    {
+        _server->script("/api/auth/register", HttpFixture::Answer::json(R"({"ok": true})"));
+        SignInModel m;
+        m.setApi(_client->api.get());
+        m.switchMode();
+        m.setUsername(u" ann "_s);
+        m.setPassword(u" pa ss "_s);
+        m.submit();
+        QVERIFY(m.busy());
+        m.submit(); // nothing while busy
+        QTRY_VERIFY(!m.busy());
+        QCOMPARE(_server->requestCount("/api/auth/register"), 1);
+        QCOMPARE(_server->requestCount("/api/auth/login"), 0);
+        // The quotes belong to the check: a name sent with its outer spaces would not match. Other
+        // members of the body are not this form's concern.
+        const QByteArray body = _server->requests().last().body;
+        QVERIFY(body.contains(R"("ann")"));
+        QVERIFY(body.contains(R"(" pa ss ")"));
+        QVERIFY(!_client->shared.session.isLoggedIn());
+    }
+
     void switchingModesKeepsTheInputsAndDropsTheError()
     {
         _server->script("/api/auth/register", HttpFixture::Answer::json(R"({"ok": true})"));
@@ -278,6 +397,12 @@
         QCOMPARE(m.error(), QString());
         QCOMPARE(m.username(), u"ann"_s);
         m.setPassword(u"pass"_s);
+        // Back to sign-in and over again before anything is sent: both inputs are still there.
+        m.switchMode();
+        QVERIFY(!m.registering());
+        QCOMPARE(m.username(), u"ann"_s);
+        QCOMPARE(m.password(), u"pass"_s);
+        m.switchMode();
         // The same call now goes to the registration path, because the mode chooses where it is
         // sent.
         m.submit();
